The reservation focus tests check far less for regular reservations than for occasional ones. After a regular change or a new regular reservation, they look at the keyboard and the recordset's current row, but not at the highlighted row or at where the arrow keys go. The new-reservation test also relies on starting on reservation 57 without confirming it. A saved change is only tried on reservation 58. Please hold the regular cases to the same standard as the occasional one, and cover a change to reservation 57 too, including under X, so that a misplaced highlight cannot go unnoticed.

These tests answer one question: once the reservation window closes, can the operator go on working from the right row of the board? For an occasional reservation the answer is thorough. The test compares the highlighted index with the grid's current row, checks that the cell is in sight, and then presses Up and Down. For regular reservations it stops much earlier, with one check that the keyboard is in `GrilleVisuaRep` and one that `currentReservation` gives the expected number.

That second check reads the recordset, and the comment above `currentReservation` says itself that this is not the same thing as the highlighted row. Suppose the recordset is on 58 after a saved change while the grid still highlights 57. Today `keyboard(b)` is the grid, `currentReservation(b)` is 58, and the regular test passes. The operator's next arrow key would nevertheless start from the wrong cell.

The new-reservation test has a second gap. Its comment explains why starting on 57 matters, because the highest number stays 58 if nothing is saved, but nothing confirms that start. If the grid began on 58 and no row were written, the last check would compare 58 with 58 and pass. The reasoning in the comment is sound only while its premise holds, so the premise deserves an assertion.

I want the checks of the occasional test to serve all the cases, so I put them in one fixture helper, `expectBackOnRow`. It takes the board, the expected number and the key column, which defaults to `NoReservationReg` as it does for `currentReservation`. Copying the block into each regular test would also work, but the copies could drift apart.

The helper first asserts that the keyboard is in the grid, and it keeps the message that prints the focused widget's name or "none". I make this check fatal because the arrows are sent to `keyboard(b)`: without a focused widget there is no sensible target, and with another widget focused the later failures would only be noise. The helper then checks the reservation number, and after that the validity and the row of `currentIndex()` against `currentRowIndex()`. In the example above, the highlighted row and the current row would differ, so the failure is reported at that point.

The arrows need some care. The occasional test presses Up and then Down, which suits a row that has another one above it. Reservation 57 is probably at the top of the regular list, and Up moves nothing from the first row. The helper therefore looks at `currentRowIndex()`: at 0 it presses Down and then Up, and otherwise Up and then Down. It does not have to assume how the board orders its rows, only that there is a second row to move to, and the numbers 57 and 58 provide that.

This choice could weaken the occasional test slightly, because a new row that wrongly landed at the top would now be tried with Down first, whereas today Up would fail there. To keep that strictness I add a check in that test that the highlighted row is greater than 0. It holds wherever the present Up check holds, since Up can only move away from a row that has one above it.

The check that the cell is in sight stays in the occasional test, before the helper is called. The order matters, because moving with the arrows can scroll the grid and bring a hidden row into view, which would hide the very defect the check looks for. I do not extend it to the regular cases: with so few rows it would say little about scrolling, and it would tie those tests to column widths that are not their subject.

For a saved change I add a second case, on reservation 57. A board that always came back to one fixed row, whichever reservation was changed, could satisfy the existing test if that row happened to be 58. It cannot satisfy both cases, since one expects 58 and the other 57. The new case follows the same steps as the present one: F3, the immediate option, OK, and a check that the window is closed. It asserts its starting row before the key is pressed.

In the new-reservation test I assert the start on 57 and read the highest regular number into `created`. I also assert that `created` is above 58. With nothing saved the value is 58, so the test stops there with a clear cause instead of reaching a comparison of rows. I prefer "above 58" to an exact number, because all the test needs to know is that the row is a new one. The comment that speaks of the last check is reworded, since the row is no longer checked in a single final line.

The new case also gets its counterpart under X, through `expectPassesUnderX` with the suite and test name joined by a dot, as its neighbours do. The existing counterparts run the fixture tests by name, and those names stay the same, so they pick up the stronger checks without further work. The comment on the occasional X case presents the arrow keys as something particular to it. That stops being true, so it now names only the scroll position as the extra dependency.

Nothing outside the tests has to change. `DataGrid` documents that its current row and the recordset's current row follow each other both ways, so the comparison of rows asks for behaviour the program already promises. What I still have to confirm by running them is that the arrows behave in the regular view as they do in the occasional one. I expect so, because both cases use the same `GrilleVisuaRep` and the same two keys. The tests should pin down three things for each saved reservation: the highlighted row is the current row, one arrow leaves it, and the opposite arrow returns to it.

@@ -139,8 +139,31 @@
     // The control of the main window that has the keyboard, or gets it when the window is active again.
     static QWidget* keyboard(board::FenReservation& b) { return b.window()->focusWidget(); }
 
+    // The operator is back in the board's grid, on the reservation numbered `no` in `key`, and the
+    // arrows move from there.
+    static void expectBackOnRow(board::FenReservation& b, long no, const char* key = "NoReservationReg")
+    {
+        grid::DataGrid& g = *b.GrilleVisuaRep;
+        // The message allows for no focused widget at all, in which case it prints "none".
+        ASSERT_EQ(keyboard(b), &g) << (keyboard(b) ? keyboard(b)->objectName().toStdString() : "none");
+        EXPECT_EQ(currentReservation(b, key), no);
+        // The recordset can be on the row while the grid still highlights another, so the
+        // highlighted index is checked by itself.
+        ASSERT_TRUE(g.currentIndex().isValid());
+        EXPECT_EQ(g.currentIndex().row(), g.currentRowIndex());
+        // The arrows start from the highlighted cell. Up moves nothing on the first row, so there
+        // Down is pressed first.
+        const bool first = g.currentRowIndex() == 0;
+        QTest::keyClick(keyboard(b), first ? Qt::Key_Down : Qt::Key_Up);
+        QCoreApplication::processEvents();
+        EXPECT_NE(currentReservation(b, key), no) << (first ? "Down" : "Up") << " moved nothing";
+        QTest::keyClick(keyboard(b), first ? Qt::Key_Up : Qt::Key_Down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(currentReservation(b, key), no) << (first ? "Up" : "Down") << " did not come back";
+    }
+
     // Reads the recordset's current row, which is not the same thing as the row highlighted in the
-    // grid; the occasional test compares the two.
+    // grid; expectBackOnRow compares the two.
     static long currentReservation(board::FenReservation& b, const char* key = "NoReservationReg")
     {
         return b.GrilleVisuaRep->recordset()->value(key).toLong();
@@ -159,25 +182,40 @@
         w.BCreer4Ok->click();
         EXPECT_FALSE(w.isVisible());
     });
-    // The message allows for no focused widget at all, in which case it prints "none".
-    EXPECT_EQ(keyboard(b), b.GrilleVisuaRep) << (keyboard(b) ? keyboard(b)->objectName().toStdString() : "none");
-    EXPECT_EQ(currentReservation(b), 58);
+    expectBackOnRow(b, 58);
+}
+
+// The same on the other reservation: a board that always came back to one fixed row could pass
+// one of the two tests, but not both.
+TEST_F(ReservationFocus, AfterASavedChangeOfTheOtherReservationTheKeyboardIsOnItsRow)
+{
+    board::FenReservation& b = boardOn(57);
+    ASSERT_EQ(currentReservation(b), 57);
+    keyOpens(b, Qt::Key_F3, [](FenAddReserv& w) {
+        w.OCreer2Duree[2]->setChecked(true);   // Immédiate
+        w.BCreer4Ok->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    expectBackOnRow(b, 57);
 }
 
 // A new reservation saved from F2 gives it back on the new row.
 TEST_F(ReservationFocus, AfterANewReservationTheKeyboardIsInTheBoardsGridOnTheNewRow)
 {
     // Starting on 57 rather than 58 matters: if nothing were saved, the highest number would still
-    // be 58, and a board left on 57 would fail the last check.
+    // be 58, and a board left on 57 would not be on the row expected at the end.
     board::FenReservation& b = boardOn(57);
+    ASSERT_EQ(currentReservation(b), 57);
     keyOpens(b, Qt::Key_F2, [](FenAddReserv& w) {
         saveNewReservation(w, [&] {
             w.CCreer2DateDebut[0]->setValue(QDate(2024, 5, 6));
             w.OCreer2Jour[3]->setChecked(true);
         });
     });
-    EXPECT_EQ(keyboard(b), b.GrilleVisuaRep) << (keyboard(b) ? keyboard(b)->objectName().toStdString() : "none");
-    EXPECT_EQ(currentReservation(b), scalar("SELECT max(NoReservationReg) FROM ReservationsUsagersRéguliers").toLong());
+    const long created = scalar("SELECT max(NoReservationReg) FROM ReservationsUsagersRéguliers").toLong();
+    // Above the fixture's highest number, so the row checked is a new one.
+    ASSERT_GT(created, 58);
+    expectBackOnRow(b, created);
 }
 
 // A new occasional reservation on a day far from the row the board showed, among many rows:
@@ -199,24 +237,14 @@
     // number follows on.
     ASSERT_EQ(created, 121);
     grid::DataGrid& g = *b.GrilleVisuaRep;
-    EXPECT_EQ(keyboard(b), &g) << (keyboard(b) ? keyboard(b)->objectName().toStdString() : "none");
-    EXPECT_EQ(currentReservation(b, "NoReservationOcc"), created);
-    // The recordset can be on the new row while the grid still highlights another, so the
-    // highlighted index is checked by itself. It must match the current row, and its whole
-    // rectangle must lie within the visible part.
+    // The whole rectangle of the highlighted cell must lie within the visible part. This comes
+    // before the arrows, which could scroll the row into sight.
     const QModelIndex shown = g.currentIndex();
     ASSERT_TRUE(shown.isValid());
-    EXPECT_EQ(shown.row(), g.currentRowIndex());
     EXPECT_TRUE(g.viewport()->rect().contains(g.visualRect(shown))) << "the new row is scrolled out of sight";
-    const long before = currentReservation(b, "NoReservationOcc");
-    // The arrows start from the highlighted cell. Had it stayed on reservation 2, Up then Down
-    // would end near there and not back on 121.
-    QTest::keyClick(keyboard(b), Qt::Key_Up);
-    QCoreApplication::processEvents();
-    EXPECT_NE(currentReservation(b, "NoReservationOcc"), before) << "Up moved nothing";
-    QTest::keyClick(keyboard(b), Qt::Key_Down);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(currentReservation(b, "NoReservationOcc"), before) << "Down did not come back";
+    // The new row has others above it, so the arrows below are Up, then Down.
+    EXPECT_GT(shown.row(), 0);
+    expectBackOnRow(b, created, "NoReservationOcc");
 }
 
 // Runs the fixture's test of the same name again under X. The string is the suite and test name
@@ -231,7 +259,12 @@
     testsupport::expectPassesUnderX("ReservationFocus.AfterANewReservationTheKeyboardIsInTheBoardsGridOnTheNewRow");
 }
 
-// Beyond the focus, this case also depends on the scroll position and on the arrow keys under X.
+TEST(ReservationFocusUnderX, AfterASavedChangeOfTheOtherReservationTheKeyboardIsOnItsRow)
+{
+    testsupport::expectPassesUnderX("ReservationFocus.AfterASavedChangeOfTheOtherReservationTheKeyboardIsOnItsRow");
+}
+
+// Beyond the focus and the arrow keys, this case also depends on the scroll position under X.
 TEST(ReservationFocusUnderX, AfterANewOccasionalReservationTheArrowsMoveFromTheNewRow)
 {
     testsupport::expectPassesUnderX("ReservationFocus.AfterANewOccasionalReservationTheArrowsMoveFromTheNewRow");
